When a sysfs sensor is slow, stuck or failing the same way over and over, the server says almost nothing. A timer tick that arrives during an unfinished read is dropped in silence, a repeated failure is not mentioned again, and the time a read takes is unknown. Please provide optional debug detail, enabled through the Qt logging category `tbserver.sysfs`, that covers skipped ticks, read timing and the outcome of each read, and that tells a slow sensor from a busy thread pool. With the category at its default, the output, the notify messages and the served state must stay as they are.

`SysfsSource` has one diagnostic channel, the `notify_` callback, and `lookFinished` uses it sparingly on purpose. It reports a good read only when `problem_` was set, and a failed read only when `r.problem` differs from `problem_`. That suits a permanent log, but three situations leave no trace. `look` returns at once while `busy_` is true, a future that ends without a result only leads to `looked()`, and a failure that repeats looks the same as a timer that has stopped.

The skipped tick matters most. If a sensor hangs inside `readSysfsTemperature`, `busy_` stays true and each later tick returns from `look` without a word. `problem_` is not touched, so an earlier good reading stays in place with no problem beside it. The cause can also lie elsewhere: the read runs on `QThreadPool::globalInstance()`, so a full pool delays it before the sensor is even asked. The present code gives no way to tell these two causes apart.

I want this detail in a `QLoggingCategory`, not in `notify_`. The header promises that every change of problem goes through `notify`, and extra calls would turn that short log into one line or more per period. Tests probably count or compare those messages as well. Reporting a stuck read through `problem_` is another option, but it changes what `state()` hands out, which is a decision about behaviour and not about diagnostics. A category with `QtInfoMsg` as its threshold keeps debug lines off until someone sets the rule `tbserver.sysfs.debug=true`.

For a skipped tick, the watcher already knows what I need. The worker calls `promise->start()` as it begins, so `pending_.isStarted()` is false while the task is still queued and true once a worker has picked it up. The message can therefore say either that the path still waits for a worker thread or that its read was started and has not reported back. I choose the second wording carefully, because the worker may have finished while the `finished` signal is still on its way to this thread.

Timing belongs in the worker lambda. One `QElapsedTimer` starts just before the task is handed to the pool and is captured by value, and a second one starts right before the read. The first gives the time in the queue and the second gives the time spent in `readSysfsTemperature`. The lambda still uses only its own copies, so it remains safe when the `SysfsSource` is destroyed during a read. I log before `addResult`, so the timing line is written before `lookFinished` can describe the result.

Take a file holding "23125\n", which parses to 23.125, read twice in a row. Today the first read calls `notify_` with "read 23.125 from" and the path, because `problem_` is not empty at the start, and the second read says nothing. With the category enabled, each of the two reads also logs its timing and a line saying that the path gave 23.125 degrees, with the time from `takenAt`. If the file then disappears for three periods, `notify_` still gets one message ending in "does not exist - the last good reading is kept". The debug output has three failure lines, each naming 23.125 and when it was taken.

Lines about a read without a value should all say what is still being served, so a small helper formats `reading_` for them, including the case where no good reading exists yet. It uses the stored `takenAt` and does not call `now_()` again, because tests can supply that clock and may depend on how often it is called. `qCDebug` skips its arguments when the category is disabled, so the formatting costs nothing by default. The comment about logging one line needs adjusting, since it will describe `notify_` only.

A test should pin down that enabling the category changes neither the `notify_` messages nor `state()`. It could install a Qt message handler, fail the same read twice, and expect one `notify_` call but two failure lines. The exact durations should not be asserted, because they depend on the machine. The two skipped-tick wordings are harder to provoke reliably, but filling the global pool with blocked tasks before calling `start()` should produce the one about waiting for a worker.

@@ -7,8 +7,10 @@
  */
 #include "SysfsSource.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPromise>
 #include <QThreadPool>
 
@@ -16,6 +18,24 @@
 #include <charconv>
 
 namespace tbserver {
+
+namespace {
+
+// Details of every read, off unless the logging rule "tbserver.sysfs.debug=true" asks for them.
+// What a user should see without asking goes through notify instead.
+Q_LOGGING_CATEGORY(lcSysfs, "tbserver.sysfs", QtInfoMsg)
+
+// The reading still being served, as the end of a log line about a read that gave none.
+QString inService(const std::optional<Reading>& reading)
+{
+    if (!reading)
+        return QStringLiteral("no good reading so far");
+    return QStringLiteral("last good reading %1 taken at %2")
+        .arg(reading->celsius)
+        .arg(reading->takenAt.toString(Qt::ISODateWithMs));
+}
+
+} // namespace
 
 SysfsRead sysfsCelsius(QByteArrayView text)
 {
@@ -119,16 +139,31 @@
 void SysfsSource::look()
 {
     // A sensor slower than the period is not asked again until it has answered.
-    if (busy_)
+    if (busy_) {
+        // A read that no worker has begun points at a full thread pool, not at the sensor.
+        qCDebug(lcSysfs).noquote() << "tick skipped: the read of" << path_
+                                   << (pending_.isStarted() ? "was started and has not reported back;"
+                                                            : "still waits for a worker thread;")
+                                   << inService(reading_);
         return;
+    }
     busy_ = true;
     // The worker lambda shares the promise and holds its own copy of the path, so the task never
     // touches this object. The future's end reaches lookFinished on this object's thread.
     auto promise = std::make_shared<QPromise<SysfsRead>>();
     pending_.setFuture(promise->future());
-    QThreadPool::globalInstance()->start([promise, path = path_] {
+    QElapsedTimer queued;
+    queued.start();
+    QThreadPool::globalInstance()->start([promise, path = path_, queued] {
+        const qint64 queuedMs = queued.elapsed();
         promise->start();
-        promise->addResult(readSysfsTemperature(path));
+        QElapsedTimer reading;
+        reading.start();
+        const SysfsRead r = readSysfsTemperature(path);
+        // Logged before the result is handed over, so this line precedes the one about the result.
+        qCDebug(lcSysfs).noquote() << "the read of" << path << "took" << reading.elapsed() << "ms after" << queuedMs
+                                   << "ms in the thread pool queue";
+        promise->addResult(r);
         promise->finish();
     });
 }
@@ -147,13 +182,18 @@
                 notify_(QStringLiteral("read %1 from %2").arg(*r.celsius).arg(path_));
             reading_ = Reading {*r.celsius, now_()};
             problem_.clear();
+            qCDebug(lcSysfs).noquote() << path_ << "gave" << reading_->celsius << "degrees at"
+                                       << reading_->takenAt.toString(Qt::ISODateWithMs);
         } else {
-            // Only a change of problem is reported, so a sensor that fails the same way every
-            // period logs one line.
+            // Only a change of problem goes to notify, so a sensor that fails the same way every
+            // period gives one line there. The debug category gets every failure.
             if (r.problem != problem_ && notify_)
                 notify_(reading_ ? r.problem + QStringLiteral(" - the last good reading is kept") : r.problem);
             problem_ = r.problem;
+            qCDebug(lcSysfs).noquote() << "read failed:" << problem_ + QLatin1Char(';') << inService(reading_);
         }
+    } else {
+        qCDebug(lcSysfs).noquote() << "the read of" << path_ << "ended without a result;" << inService(reading_);
     }
     emit looked();
 }
